The speech segmentation tests hardly touch the tunable parameters. The rule table always runs with the defaults, so `threshold`, `min_speech_ms` and `min_silence_ms` could be ignored and every test would still pass. `detect` is only ever called with the defaults as well. A segment's end time in centiseconds is not checked at all, and its start time is checked on a single segment. Please cover these parameters and padding on the probability tables, check both times on the table results, and confirm on real audio that `detect` honours the parameters it is given.

The table in the `Rules` test holds a name, a list of probabilities and the expected sample ranges. Its loop passes the same `P`, which is `silero::default_params()`, for every row. The table therefore describes the rules at one setting only. Below the table, `p2` changes `speech_pad_ms` and `p3` changes `max_speech_s`, but `threshold`, `min_speech_ms` and `min_silence_ms` keep their defaults throughout.

This matters because a parameter that is silently ignored looks exactly like one that works at its default. If the segmentation used a constant 250 ms instead of `min_speech_ms`, the present rows would give the same ranges. Callers who tune detection would notice, and the tests would not.

The most direct remedy is to let a row carry its own parameters. I give `Case` a `Params` member that defaults to `default_params()`, so the existing rows stay as they are. The alternative is to copy the `p2` and `p3` pattern: one local variable, one call and a few index checks for each option. That would repeat the same scaffolding many times, and it compares single fields where the table compares the whole list of ranges.

The loop has a related awkwardness. It finds the clip length by comparing the row's name with "to the end" and using 15000 in that case. Since the row gains members anyway, I add the length as one too, with 0 meaning whole windows. That row then states 15000 itself, and renaming a row can no longer change what it tests.

To build the parameters I want a small helper that takes a pointer to a member and a value, and returns the defaults with that one field changed. Designated initialisers on `Params` would be shorter still, but they start from the struct's own initialisers and not from `default_params()`. The two are probably equal, yet the tests should start from the function that callers use.

Take a table with stretches of 5 and 10 speech windows, 20 quiet windows apart. The first stretch covers 2560 samples, which is 160 ms. Under the present loop it can only run at the default minimum of 250 ms, so the only result is the second stretch, 17440 to 23520 after padding. With `min_speech_ms` at 100 the same probabilities must also give 4640 to 8160. I keep both rows, because the pair shows that the parameter makes the difference.

The threshold gets the same treatment. Twenty windows at 0.4 do not start speech at the default of 0.5, but they must give 4640 to 15840 when the threshold is 0.3. Conversely, windows at 0.6 give nothing when the threshold is 0.7. I keep the quiet windows at 0.0, so these rows do not depend on how the lower limit that ends speech is derived from a changed threshold.

For `min_silence_ms` I use 800, which is 12800 samples. The 20 quiet windows between two stretches are 10240 samples, so they no longer end speech, and the result is one range from 4640 to 26080. The trailing silence has to be longer than the limit too, otherwise speech would run on to the end of the clip. That is why this row ends with 30 quiet windows, or 15360 samples. I leave out a shortened silence limit, because nearby stretches are also merged, and I would have to assume whether the merge distance depends on this parameter.

Padding has two useful extremes. At 0 the ranges must be the bare window positions, for example 5120 to 10240 and 20480 to 25600. At 1000 ms the padding is 16000 samples, which is more than the 5120 samples before the stretch and more than what remains after it. The range must then be held to the clip, 0 to 25600. The row that runs to the end already shows the cap at the clip's end, whereas the cap at sample 0 is not exercised by the lines here. I also add a stretch of 10240 samples under a 2 s limit, which must stay whole; `p3` only covers a stretch that has to be cut.

The times need attention as well. The present code checks `t0` of one segment in the `p3` part and says nothing about `t1`. The header describes both as centiseconds, rounded, so I apply the existing formula, position plus 80 divided by 160, to both fields of every segment. With the end at 15000, that gives 94 from 93.75, so truncation would be caught. The other window-based positions are multiples of 32 samples, so none of them falls exactly on half a centisecond, and the direction of rounding for ties plays no part.

The single `t0` check at the end of the `p3` part becomes a call to this common check. It loses nothing, because the call includes the first segment with the same formula, and the size check just above it still requires at least two segments. For the `p2` part I add the missing outer edge: the second stretch ends at sample 18944, so with 2400 samples of padding its end must be 21344.

Tables alone do not show that `detect` passes its parameters on. In the synthesised speech test I compute the probabilities once and compare `detect` with `segments_from_probs` for three different settings. An equality like this could hold for a parameter that has no effect on either side, so I add direct expectations. Without padding, the first start moves in by 480 samples and the last end moves back by 480. Neither edge is capped by the clip at the default padding, because the checks above keep the segments close to the speech and there is a second of silence before it and two quiet seconds after it.

On the same clip a minimum of 60000 ms must find nothing, since no stretch of two short sentences lasts a minute. For the noise and the tone, the existing check keeps every probability below 0.45. A threshold of 0.45 with no minimum speech length must therefore still give an empty result. This is stricter than the default call, where the 250 ms minimum could hide a stray window.

The tests that use the real model keep their skip conditions, so a machine without the model or the speech tools still runs the whole table. The table is the part that pins the exact ranges, and it needs nothing but probabilities. I leave every existing row's expected range alone and choose new values well away from the limits, because the lines here do not settle whether a stretch of exactly the minimum length counts.

@@ -15,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using silero::Params;
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;  // start and end, samples
+
+Spans spans(const std::vector<silero::Segment>& segs) {
+  Spans out;
+  for (const auto& s : segs) out.push_back({s.start, s.end});
+  return out;
+}
+
+// Both times of a segment are its sample positions in centiseconds, rounded.
+void expect_times(const std::vector<silero::Segment>& segs, const std::string& what) {
+  for (const auto& s : segs) {
+    EXPECT_EQ(s.t0, (s.start + 80) / 160) << what;
+    EXPECT_EQ(s.t1, (s.end + 80) / 160) << what;
+  }
+}
+
+// The default parameters with one field changed.
+template <class T>
+Params with(T Params::*field, T value) {
+  Params p = silero::default_params();
+  p.*field = value;
+  return p;
+}
 
 // Segmentation alone, on probability tables (one value per 512 samples).
 TEST(SileroSegments, Rules) {
@@ -27,7 +52,9 @@
   struct Case {
     const char* what;
     std::vector<float> probs;
-    std::vector<std::pair<int64_t, int64_t>> want;  // samples
+    Spans want;
+    Params p = silero::default_params();
+    int64_t n = 0;  // samples in the clip; 0: whole windows
   } cases[] = {
       {"silence", seq({{100, 0.1f}}), {}},
       // Speech from window 10 to 29; the end is the first quiet window (30), padded by 480.
@@ -46,14 +73,36 @@
       {"two", seq({{10, 0.0f}, {10, 0.9f}, {20, 0.0f}, {10, 0.9f}, {20, 0.0f}}),
        {{4640, 10240 + 480}, {20480 - 480, 25600 + 480}}},
       // Speech to the end closes at the end of the audio (capped).
-      {"to the end", seq({{10, 0.0f}, {20, 0.9f}}), {{4640, 15000}}},
+      {"to the end", seq({{10, 0.0f}, {20, 0.9f}}), {{4640, 15000}}, P, 15000},
+      // The threshold decides what starts speech.
+      {"under the threshold", seq({{10, 0.0f}, {20, 0.4f}, {20, 0.0f}}), {}},
+      {"lower threshold", seq({{10, 0.0f}, {20, 0.4f}, {20, 0.0f}}), {{4640, 15360 + 480}},
+       with(&Params::threshold, 0.3f)},
+      {"higher threshold", seq({{10, 0.0f}, {20, 0.6f}, {20, 0.0f}}), {},
+       with(&Params::threshold, 0.7f)},
+      // A stretch of 5 windows (160 ms) counts only under a shorter minimum.
+      {"short one dropped", seq({{10, 0.0f}, {5, 0.9f}, {20, 0.0f}, {10, 0.9f}, {20, 0.0f}}),
+       {{17920 - 480, 23040 + 480}}},
+      {"short one kept", seq({{10, 0.0f}, {5, 0.9f}, {20, 0.0f}, {10, 0.9f}, {20, 0.0f}}),
+       {{4640, 7680 + 480}, {17920 - 480, 23040 + 480}}, with(&Params::min_speech_ms, 100)},
+      {"longer minimum", seq({{10, 0.0f}, {20, 0.9f}, {20, 0.0f}}), {},
+       with(&Params::min_speech_ms, 1000)},
+      // 20 quiet windows (640 ms) do not end speech when 800 ms are asked for; 30 do.
+      {"longer silence", seq({{10, 0.0f}, {10, 0.9f}, {20, 0.0f}, {10, 0.9f}, {30, 0.0f}}),
+       {{4640, 25600 + 480}}, with(&Params::min_silence_ms, 800)},
+      {"no padding", seq({{10, 0.0f}, {10, 0.9f}, {20, 0.0f}, {10, 0.9f}, {20, 0.0f}}),
+       {{5120, 10240}, {20480, 25600}}, with(&Params::speech_pad_ms, 0)},
+      // 16000 samples of padding reach past both ends of the clip.
+      {"wide padding", seq({{10, 0.0f}, {20, 0.9f}, {20, 0.0f}}), {{0, 25600}},
+       with(&Params::speech_pad_ms, 1000)},
+      {"under the longest", seq({{10, 0.0f}, {20, 0.9f}, {20, 0.0f}}), {{4640, 15360 + 480}},
+       with(&Params::max_speech_s, 2.0f)},
   };
   for (const Case& c : cases) {
-    const int64_t n = std::string(c.what) == "to the end" ? 15000 : int64_t(c.probs.size()) * 512;
-    auto got = silero::segments_from_probs(c.probs, n, P);
-    std::vector<std::pair<int64_t, int64_t>> g;
-    for (auto& s : got) g.push_back({s.start, s.end});
-    EXPECT_EQ(g, c.want) << c.what;
+    const int64_t n = c.n ? c.n : int64_t(c.probs.size()) * silero::kWindow;
+    auto got = silero::segments_from_probs(c.probs, n, c.p);
+    EXPECT_EQ(spans(got), c.want) << c.what;
+    expect_times(got, c.what);
   }
   // A gap under twice the padding is split at its middle.
   auto p2 = P;
@@ -63,13 +112,15 @@
   EXPECT_EQ(got[0].end, 10240 + 3584 / 2);
   EXPECT_EQ(got[1].start, 13824 - 3584 / 2);
   EXPECT_EQ(got[0].start, 5120 - 2400);
+  EXPECT_EQ(got[1].end, 18944 + 2400);
+  expect_times(got, "split gap");
   // The longest speech: 1 s limit cuts a 3 s stretch into pieces.
   auto p3 = P;
   p3.max_speech_s = 1.0f;
   got = silero::segments_from_probs(seq({{10, 0.0f}, {94, 0.9f}, {20, 0.0f}}), 70000, p3);
   EXPECT_GE(got.size(), 2u);
   for (auto& s : got) EXPECT_LE(s.end - s.start, 16000 + 2 * 480 + 512);
-  EXPECT_EQ(got[0].t0, (got[0].start + 80) / 160);
+  expect_times(got, "longest speech");
 }
 
 struct Real : ::testing::Test {
@@ -102,6 +153,10 @@
     EXPECT_EQ(p.size(), 94u);
     EXPECT_LT(*std::max_element(p.begin(), p.end()), 0.45f);
     EXPECT_TRUE(silero::detect(*m, x, silero::default_params()).empty());
+    // Not one window reaches 0.45, so even without a minimum length nothing is found.
+    auto q = with(&Params::threshold, 0.45f);
+    q.min_speech_ms = 0;
+    EXPECT_TRUE(silero::detect(*m, x, q).empty());
   }
 }
 
@@ -150,6 +205,22 @@
   }
   EXPECT_GT(double(covered), 0.7 * double(s1 - s0));
 
+  // detect is both steps run with the parameters it is given.
+  const auto probs = silero::speech_probs(*m, x);
+  for (const Params& p : {with(&Params::threshold, 0.7f), with(&Params::min_silence_ms, 500),
+                          with(&Params::speech_pad_ms, 0)}) {
+    auto got = silero::detect(*m, x, p);
+    EXPECT_EQ(spans(got), spans(silero::segments_from_probs(probs, int64_t(x.size()), p)));
+    expect_times(got, "detected speech");
+  }
+  // Without padding both outer edges move in by the default 480 samples.
+  auto bare = silero::detect(*m, x, with(&Params::speech_pad_ms, 0));
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare.front().start, segs.front().start + 480);
+  EXPECT_EQ(bare.back().end, segs.back().end - 480);
+  // No stretch of this clip lasts a minute.
+  EXPECT_TRUE(silero::detect(*m, x, with(&Params::min_speech_ms, 60000)).empty());
+
   // The state is reset per call; dropping it changes the result a lot.
   auto a = silero::speech_probs(*m, x), b = silero::speech_probs(*m, x);
   EXPECT_EQ(a, b);
